The two tests that check SequenceInterval against the plain model each follow a call to Compare with their own HasFatalFailure check, because the ASSERT inside Compare ends only Compare. Remove that repeated step, so that a comparison cannot be made without stopping at a disagreement. Compared cases stay the same. A failure should still show both intervals, the step and both answers, though its wording and reported line may change.

Compare puts the answer of IntervalPairs::Told next to that of plain::Interval with ASSERT_EQ. Compare is a void function of its own, so a failed ASSERT_EQ returns from Compare and not from the test that called it. Both loops therefore have to ask HasFatalFailure() after the call and return themselves. The rule "stop at the first disagreement" is thus spread over three places, and two comments are needed to explain it. A loop that forgot the check would still compile, and would then report a failure for each disagreeing case.

The cause is that the helper asserts instead of answering. I let it return a testing::AssertionResult and rename it Agree, since it now states whether the two sides agree. Each loop then says ASSERT_TRUE(Agree(...)), and that ASSERT stands in the test body, so it ends the test directly. The reported line also becomes the one in the test whose loop failed, where today it is the line inside Compare.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but one disagreement would then produce two failures: the one from Compare and the one from the macro. Returning a plain bool would lose the two strings unless the helper also reported a failure itself, which again splits the job in two. Writing ASSERT_EQ in both loops would repeat the call to plain::Interval with its End conversions. AssertionResult carries the verdict and its explanation together.

ASSERT_EQ prints both strings by itself and ASSERT_TRUE does not, so the helper has to put them in its message. Take 1:10 and 3:5 with step 1, for which the model gives "2: 1 2 6 10". When SequenceInterval gives the same, both versions are silent and the loop goes on. If it gave "2: 1 3 6 10" instead, ASSERT_EQ would today print the two strings followed by "1:10 and 3:5, step 1". The new message reads: 1:10 and 3:5, step 1 gives "2: 1 3 6 10", the model "2: 1 2 6 10". A missing end still appears as the raw kMissing value, because the message prints a1 and b1 before End converts them, as it does now.

The random loop passes next() as the step, and next() advances the generator. ASSERT_TRUE evaluates its argument once, so each round draws as many numbers as before and the fixed seed yields the same cases. In the exhaustive loop the innermost body becomes a single statement and its braces can go; the gtest macros are written to be safe in that position. The reason for stopping early stays there as a comment, since that loop could otherwise report thousands of failures. No new test is needed, because these two tests are themselves the check, and they still compare the full strings for equality.

@@ -242,13 +242,18 @@
 namespace
 {
 
-void Compare(IntervalPairs& ioPairs, int a0, int a1, int b0, int b1, int iStep)
-{
-    // IntervalPairs::End maps kMissing to an absent end. The ASSERT here lets the caller stop at
-    // the first disagreement.
-    ASSERT_EQ(ioPairs.Told(a0, a1, b0, b1, iStep),
-              plain::Interval(a0, IntervalPairs::End(a1), b0, IntervalPairs::End(b1), iStep))
-        << a0 << ':' << a1 << " and " << b0 << ':' << b1 << ", step " << iStep;
+// Whether SequenceInterval and the plain model tell the same; if not, the message holds both.
+testing::AssertionResult Agree(IntervalPairs& ioPairs, int a0, int a1, int b0, int b1, int iStep)
+{
+    const std::string told = ioPairs.Told(a0, a1, b0, b1, iStep);
+    // IntervalPairs::End maps kMissing to an absent end.
+    const std::string expected =
+        plain::Interval(a0, IntervalPairs::End(a1), b0, IntervalPairs::End(b1), iStep);
+    if (told == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a0 << ':' << a1 << " and " << b0 << ':' << b1 << ", step " << iStep << " gives \""
+           << told << "\", the model \"" << expected << '"';
 }
 
 } // namespace
@@ -265,13 +270,10 @@
         for (int a0 = -3; a0 <= 12; ++a0)
             for (const int a1 : ends)
                 for (int b0 = -3; b0 <= 12; ++b0)
-                    for (const int b1 : ends) {
-                        Compare(pairs, a0, a1, b0, b1, step);
-                        // Stops at the first failed ASSERT in Compare instead of going on to
-                        // report thousands more.
-                        if (HasFatalFailure())
-                            return;
-                    }
+                    for (const int b1 : ends)
+                        // Stops at the first disagreement instead of going on to report thousands
+                        // more.
+                        ASSERT_TRUE(Agree(pairs, a0, a1, b0, b1, step));
 }
 
 TEST(SequenceInterval, AgreesWithAPlainModelForBoundsOf32Bits)
@@ -295,8 +297,6 @@
         const int b0 = random() % 8 == 0 ? a0 : next();
         const int a1 = random() % 8 == 0 ? b0 : next();
         const int b1 = random() % 8 == 0 ? a1 : next();
-        Compare(pairs, a0, a1, b0, b1, next());
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(Agree(pairs, a0, a1, b0, b1, next()));
     }
 }
